The picture generators for the checks each set up their own random engine, repeat their own modulo and offset arithmetic, and write out their own fill loop. The rule for what a sample holds is buried in that bookkeeping. In greySlope the order in which random numbers are consumed is easy to misread and easy to break. Please rework the file so that drawing numbers and filling a plane are each expressed once, and each generator that fills a plane states its rule directly. Every picture must stay identical for the same arguments, because the checks rely on fixed inputs.

randomTexels, randomPlane, boundaryPlane and greySlope each construct a std::mt19937 from randomStart and then reduce its raw numbers by hand. One masks with 0xFFU, one takes a modulo by a computed range and adds first, one takes a modulo by kBoundaries.size(), and greySlope uses both 200 and 65536U with separate offsets. These are all the same operation, a uniform pick from a small range, but a reader has to check each spelling separately.

The filling is repeated too. randomPlane, boundaryPlane and everySample walk plane.samples, while boundaryTriples and cropped run nested loops over at(x, y). In everySample the value depends only on the position, yet it is expressed through a counter that changes inside the loop. The actual rule of each picture is one expression, and the rest is scaffolding.

greySlope is the place where this matters most. It loops over a flat index, recovers x from i / 4 % widthPixels, and computes grey for every component, including the three that do not use it. Computing grey calls random(), so each of the other three components consumes one number that is thrown away and then a second one that becomes the sample. A pixel therefore uses seven numbers: one for grey and two for each remaining channel. Nothing in the code or its comment says so.

That hidden consumption is a trap. Somebody who tidies the loop by computing grey only when i % 4 == 0 would reduce the count to four numbers per pixel. The second pixel's grey would then come from the fifth number of the stream instead of the eighth, and nearly the whole picture would change. The equalisation checks and the CLAHE test both take their input from this function, so their inputs would silently become different ones.

I will therefore put the engine behind a small file-local class, Draws, with three operations: below(count), between(first, last) and skip(). Each of them takes exactly one number from the engine, and the class comment states that. The order of calls then fully describes the order of the stream, and skip() gives the discarded numbers in greySlope a visible name.

For the planes I will add one file-local template, planeOf, which asks a callable for the sample at (x, y), row by row and from left to right. The order is part of its contract, because randomPlane and boundaryPlane draw inside the callable and ignore the position. Plane is documented as row-major, so this is the same order as the present walk over plane.samples, and each sample keeps the number it has now.

I considered two helpers, one for sequential filling and one for positional filling, but a fixed visiting order makes one enough. I also considered std::uniform_int_distribution for the ranges. It would read well, but its algorithm is left to each standard library, so the pictures could differ between platforms and would not match today's. The plain modulo has a tiny bias that is irrelevant here, and it is reproducible everywhere.

The arithmetic has to agree exactly. Suppose the engine returns 1000. For a byte, 1000 & 0xFFU is 232, and below(256) also gives 1000 % 256 = 232. For randomPlane from -60 to 320 the range is 381 values, 1000 % 381 is 238, and the sample is 178 under both the present lines and between(-60, 320). For the default range of -32768 to 32767 the count is 65536, which is also what greySlope uses for its noise.

For greySlope, take x = 50 in a row of 100 pixels and a raw number of 1234. Today grey is 34 + 150 - 100 = 84. With between(-100, 99) the draw gives -66, and adding 300 * 50 / 100 gives 84 again. The division acts on the same non-negative product as before, so moving the -100 into the draw does not affect rounding. The other three channels each call skip() and then between(-32768, 32767), which keeps the seven numbers per pixel in their present order.

The position-based planes can be checked by hand as well. In everySample the sample at x = 3, y = 2 is the 515th after the first, so the counter gives -32768 + 515 = -32253, and 256 * y + x - 32768 gives the same value. In boundaryTriples n is 18, so x = 100, y = 2 picks indices 2, 5 and 10 of kBoundaries, which are -1024, -255 and 3. Splitting the single nested loop into three calls of planeOf leaves those indices as they are, since the channels do not depend on each other.

Empty sizes behave as they do now: with a width or height of zero no loop body runs, so nothing is drawn and greySlope never reaches its division by widthPixels. The range computation in between keeps the signed subtraction from randomPlane, so it has the same limits as today and suits the 16-bit and narrower ranges that the checks use. I do not want to widen its domain here. One small cost is that planeOf goes through at(x, y) for every sample, which probably adds an index computation, and that is negligible for pictures of this size.

Signatures, defaults and seeds stay as they are, so no caller has to change. The helpers go into an unnamed namespace inside conformance, because no other file needs them. The opening comment names std::mt19937 as what each generator seeds, so I will make it mention Draws as well.

A test for this should pin down identity, not style. The useful pins are greySlope at a pixel after the first, because any change in the count of numbers shows up there, and randomPlane with a narrow range such as -60 to 320. For the fixed planes, it is enough that everySample starts at -32768 and ends at 32767, and that boundaryTriples holds 18 * 18 * 18 = 5832 distinct triples. The existing filter checks compare results computed from the same input, so they would probably still pass with altered pictures and cannot stand in for such a comparison.

@@ -1,6 +1,6 @@
 /*
- * Builds deterministic pictures for the checks: each generator seeds its own std::mt19937 from
- * randomStart, so the same call always gives the same texels. It gives random bytes, planes of
+ * Builds deterministic pictures for the checks: each generator seeds its own Draws, a std::mt19937,
+ * from randomStart, so the same call always gives the same texels. It gives random bytes, planes of
  * signed samples in a range, boundary values, every 16-bit value in one plane, colour sweeps and
  * grey slopes of four-channel 16-bit pixels. Planes are packed into texels through the reference
  * layouts.
@@ -16,22 +16,54 @@
 using reference::Planes3;
 using reference::Texels;
 
+namespace {
+
+// The random numbers of one picture. Every call takes exactly one number from the generator, so the
+// order of the calls alone decides which number goes where.
+class Draws {
+public:
+    explicit Draws(std::uint32_t randomStart) : random(randomStart) {}
+
+    // From 0 to count - 1.
+    std::uint32_t below(std::uint32_t count) { return static_cast<std::uint32_t>(random() % count); }
+
+    // The range includes both ends: first -60 and last 320 give 381 values.
+    std::int32_t between(std::int32_t first, std::int32_t last) {
+        return first + static_cast<std::int32_t>(below(static_cast<std::uint32_t>(last - first + 1)));
+    }
+
+    // Leaves one number unused.
+    void skip() { random.discard(1); }
+
+private:
+    std::mt19937 random;
+};
+
+// Fills a plane with sampleAt(x, y), called row by row and from left to right: a sampleAt that draws
+// random numbers hands them out in memory order.
+template <typename SampleAt>
+Plane planeOf(int width, int height, SampleAt sampleAt) {
+    Plane plane(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            plane.at(x, y) = sampleAt(x, y);
+    }
+    return plane;
+}
+
+} // namespace
+
 Texels randomTexels(int width, int height, std::uint32_t randomStart) {
-    std::mt19937 random(randomStart);
+    Draws draws(randomStart);
     Texels texels(width, height);
     for (auto& byte : texels.bytes)
-        byte = static_cast<std::uint8_t>(random() & 0xFFU);
+        byte = static_cast<std::uint8_t>(draws.below(256));
     return texels;
 }
 
 Plane randomPlane(int width, int height, std::uint32_t randomStart, std::int32_t first, std::int32_t last) {
-    std::mt19937 random(randomStart);
-    Plane plane(width, height);
-    // The range includes both ends: first -60 and last 320 give 381 values.
-    auto const range = static_cast<std::uint32_t>(last - first + 1);
-    for (auto& sample : plane.samples)
-        sample = first + static_cast<std::int32_t>(random() % range);
-    return plane;
+    Draws draws(randomStart);
+    return planeOf(width, height, [&](int, int) { return draws.between(first, last); });
 }
 
 Planes3 randomPlanes(int width, int height, std::uint32_t randomStart, std::int32_t first, std::int32_t last) {
@@ -43,20 +75,14 @@
 }
 
 Plane boundaryPlane(int width, int height, std::uint32_t randomStart) {
-    std::mt19937 random(randomStart);
-    Plane plane(width, height);
-    for (auto& sample : plane.samples)
-        sample = kBoundaries[random() % kBoundaries.size()];
-    return plane;
+    constexpr auto kCount = static_cast<std::uint32_t>(kBoundaries.size());
+    Draws draws(randomStart);
+    return planeOf(width, height, [&](int, int) { return kBoundaries[draws.below(kCount)]; });
 }
 
 Plane everySample() {
-    Plane plane(256, 256);
     // 256 * 256 = 65536 samples hold every 16-bit value once, in order from -32768.
-    std::int32_t value = -32768;
-    for (auto& sample : plane.samples)
-        sample = value++;
-    return plane;
+    return planeOf(256, 256, [](int x, int y) { return 256 * y + x - 32768; });
 }
 
 Planes3 everySampleOfChannel(size_t channel, std::uint32_t randomStart) {
@@ -77,18 +103,12 @@
 
 Planes3 boundaryTriples() {
     auto const n = static_cast<int>(kBoundaries.size());
-    Plane const empty(n * n, n);
-    Planes3 planes{empty, empty, empty};
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n * n; ++x) {
-            // n rows by n * n columns: the row picks the first channel's boundary, x / n the
-            // second's and x % n the third's, so each triple of boundaries appears once.
-            planes[0].at(x, y) = kBoundaries[static_cast<size_t>(y)];
-            planes[1].at(x, y) = kBoundaries[static_cast<size_t>(x / n)];
-            planes[2].at(x, y) = kBoundaries[static_cast<size_t>(x % n)];
-        }
-    }
-    return planes;
+    auto const boundary = [](int index) { return kBoundaries[static_cast<size_t>(index)]; };
+    // n rows by n * n columns: the row picks the first channel's boundary, x / n the second's and
+    // x % n the third's, so each triple of boundaries appears once.
+    return {planeOf(n * n, n, [&](int, int y) { return boundary(y); }),
+            planeOf(n * n, n, [&](int x, int) { return boundary(x / n); }),
+            planeOf(n * n, n, [&](int x, int) { return boundary(x % n); })};
 }
 
 Texels colours(std::uint32_t index) {
@@ -109,26 +129,27 @@
 }
 
 Texels greySlope(int widthPixels, int height, std::uint32_t randomStart) {
-    std::mt19937 random(randomStart);
-    std::vector<std::int16_t> samples(static_cast<size_t>(widthPixels) * static_cast<size_t>(height) * 4);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        auto const x = static_cast<int>(i / 4 % static_cast<size_t>(widthPixels));
-        // Grey rises across the row from -100 plus a random 0 to 199 at x = 0, e.g. 50 to 249 at x
-        // = 50 of 100. The other three channels take any 16-bit value, drawn from the same
-        // generator.
-        auto const grey = static_cast<int>(random() % 200) + 300 * x / widthPixels - 100;
-        samples[i] = static_cast<std::int16_t>(i % 4 == 0 ? grey : static_cast<int>(random() % 65536U) - 32768);
+    Draws draws(randomStart);
+    std::vector<std::int16_t> samples;
+    samples.reserve(static_cast<size_t>(widthPixels) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < widthPixels; ++x) {
+            // Grey rises across the row from a random -100 to 99 at x = 0, e.g. 50 to 249 at x = 50
+            // of 100.
+            samples.push_back(static_cast<std::int16_t>(draws.between(-100, 99) + 300 * x / widthPixels));
+            // The other three channels take any 16-bit value. The number skipped before each of them
+            // belongs to the picture: without it every later sample changes.
+            for (int channel = 1; channel < 4; ++channel) {
+                draws.skip();
+                samples.push_back(static_cast<std::int16_t>(draws.between(-32768, 32767)));
+            }
+        }
     }
     return reference::packFourChannel16(samples, widthPixels, height);
 }
 
 Plane cropped(Plane const& plane, int x, int y, int width, int height) {
-    Plane out(width, height);
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column)
-            out.at(column, row) = plane.at(x + column, y + row);
-    }
-    return out;
+    return planeOf(width, height, [&](int column, int row) { return plane.at(x + column, y + row); });
 }
 
 } // namespace conformance
